The read-only value boxes in the main dialog and the About box have a fixed size. When a reported text is wider than its box, part of it is hidden and the user must scroll inside the field to read it. Resting the mouse on such a box should show the whole text, exactly as reported. Boxes whose text fits, and the editable field, should behave as they do today.

The builder makes the same plain QLineEdit for ReadOnlyBox, ReadOnlyTabStop and EditBox, and the only differences in these lines are setReadOnly and the focus handling: ReadOnlyBox gets Qt::ClickFocus, the other two are tab stops. A QLineEdit shows one line and scrolls it when the text is wider than the contents area. The dialog has a fixed size, so the user cannot widen a box either. The values come from the device, and a firmware version has no length that the template could plan for.

The simplest approach would be to call setToolTip whenever the text changes. I decide against it because Qt also offers a widget's tool tip to screen readers as its description when no other description is set, so a long value would probably be spoken twice. It would also leave a stored copy to keep in step with the text. Instead I add a small QLineEdit subclass, CutOffTextBox, that handles QEvent::ToolTip and decides at that moment whether its text fits. It needs no Q_OBJECT, so its meta-object stays that of QLineEdit, and code that looks the boxes up as QLineEdit still finds them.

The available width comes from the style's SE_LineEditContents rectangle, minus the two pixels that QLineEdit keeps free on each side. Take a contents rectangle 100 pixels wide, which leaves 96 for text. Today a text 140 pixels wide is cut, and hovering over it shows nothing unless someone has set a tool tip. With the new class, IsCutOff returns true and QToolTip shows the full text. A text 60 pixels wide makes IsCutOff return false, so the event goes to QLineEdit::event as before. The comparison is >= because the line edit also needs a pixel for the cursor, so a text of exactly 96 pixels counts as cut off and one of 95 does not.

Device text can hold any character, and QToolTip guesses whether a string is rich text. A value such as "V2 <b>" could lose its last part if it were passed as it stands. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a very long value wrap. An empty box has a text width of 0 and falls through to the base class. The editable field keeps the plain QLineEdit, since its user typed the content and can move through it. A tip that is already open does not follow a value that changes meanwhile; the next hover reads the current text.

A test can build a dialog, put a very long text in a read-only box, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped value. A short text should produce no tip, and neither should a long text in the edit box. A value with angle brackets and double blanks is worth one more case, because it pins down the escaping.

@@ -6,9 +6,13 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "serial/PortNames.h"
 #include "text/QtText.h"
@@ -171,6 +175,36 @@
 
 namespace {
 
+// A read-only box that shows its whole text as a tool tip while the text is wider than the box.
+// The tip is made on request and never stored: a stored one would become the box's description
+// for screen readers, which read the text as the value already.
+class CutOffTextBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCutOff()) {
+            // Escaped, so that a value with angle brackets is not taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+  private:
+    bool IsCutOff() const {
+        constexpr int kSideMargin = 2;  // what QLineEdit keeps free on each side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The cursor needs one more pixel than the text.
+        return fontMetrics().horizontalAdvance(text()) >= inner.width() - 2 * kSideMargin;
+    }
+};
+
 // Qt names a combo box after its current text on Linux, leaving the label to a relation that
 // not every screen reader follows. The template's combo boxes are named as every other control
 // (their label or frame) and report their text as their value.
@@ -381,7 +415,8 @@
             case K::ReadOnlyBox:
             case K::ReadOnlyTabStop:
             case K::EditBox: {
-                auto* e = new QLineEdit(&dialog);
+                QLineEdit* e = control.kind == K::EditBox ? new QLineEdit(&dialog)
+                                                          : new CutOffTextBox(&dialog);
                 e->setAlignment(Qt::AlignCenter);
                 e->setReadOnly(control.kind != K::EditBox);
                 if (control.kind == K::ReadOnlyBox) {
